Make a refusal by injected error indicator behave like a refusal in the simulated kro_top_api. kro_top_api.h says that a response with an error indicator above 0 is a refusal. But when a test injects such an indicator for criSetRadioChannelNearEnd, the channel's state still takes the new frame id, modulation range, reference class and frequencies. A test of how the module handles refusals therefore sees a configuration that the platform claims to have rejected.

A request refused this way should leave the state as it was. Its result code, indicator and description should stay as today. The indicator in place when the request comes in is the one that counts.

The simulated top API lets a test inject an error indicator for an operation, and kro_top_api.h defines what that indicator means: above 0, the platform has refused the request. At present request() calls operations.run() first and asks injectedErrorIndicator() only afterwards, while it fills the response. By then the effect has already gone through onChannel(), which calls set(*found) on any channel that it finds. The injected indicator therefore changes only the response and has no influence on what happens to the state.

Take a channel whose state holds radioFrameId 3, and a criSetRadioChannelNearEnd command with radioFrameId 7. The test injects error indicator 1 and no result. Under the present lines run() invokes the effect, the channel now holds 7, the result code is resultOk and the response carries m_errorIndicator 1. The caller is told that the request was refused, yet the state says that it was carried out. With the new lines the response is the same, resultOk with indicator 1, but the channel still holds 3.

The cause is the order of the two calls, so the indicator has to be known before the effect runs. The effect cannot fetch it for itself: run() gives it the document under the state's mutex, and injectedErrorIndicator() asks the same state again, which would lock that mutex twice. I therefore take the indicator at the top of request(), keep it in a local, derive refused from it and use the same local later for m_errorIndicator. It is still taken once per request, so the count of injections that took effect does not change.

onChannel() is the right place to act on the refusal, because it already separates finding the channel from setting it. It gets refused as a further argument and skips only the set call. To make that possible, request() has to build the effect itself, so it now takes the channel and the setter instead of a finished effect. The two commands pass command.radioChannel and their lambda directly. Each of them gets the refusal rule this way without having to know about it, and the same would hold for a command added later.

I considered leaving out run() altogether for a refused request, but then the call would be missing from the call log and an injected delay would not pass. Restoring the old values after the effect is worse, because another thread could see or change the channel in between. Turning the result code into resultFailed whenever the indicator is positive would be tidy, but it changes an answer that tests may rely on. The combination of resultOk with a positive indicator is also useful in itself, since it shows whether a caller really looks at the indicator.

The lookup still happens for a refused request, so the result code keeps its meaning. A command for a channel that the unit does not have answers resultUnknownObject whether or not an indicator is injected. For example, criSetFarEndPmaxCapability for channel 3 on a unit with two channels gives 0x8002 without any injection, and isFailure() turns that into indicator 1, under the present lines and under the new ones. If an indicator of 0 is injected there, it still wins over the derived 1.

The condition is strictly greater than 0, which matches the wording of the interface. An injected 0 is no refusal, so the setter runs as it does today, and a negative value is treated likewise. When a result is injected, run() returns it without invoking the effect, so nothing is written in that case whatever the indicator says. The setter of criSetFarEndPmaxCapability is empty, so the refusal makes no difference to the state there.

One shift in timing comes with this. The indicator is now read before run() records the call and lets an injected delay pass, whereas today it is read after both. A test that puts an indicator in place while a delayed request is already waiting would see it applied to the next request instead. I accept that, because the decision has to be made before the effect, and judging a request by what is in place when it arrives is easy to explain. Tests probably inject before they call, but that is worth checking.

A test should inject errorIndicator 1 for criSetRadioChannelNearEnd, send a command whose values differ from the state, and expect indicator 1, resultOk and a channel that is unchanged in all six values. A second case should inject 0 and expect the values to arrive, which pins down the boundary. A third should send a refused request to a missing channel and expect resultUnknownObject, so that nobody later moves the refusal ahead of the lookup. The comments on onChannel() and at the top of the file also need to mention the refusal, since they currently say that resultOk follows setting the channel.

@@ -1,10 +1,11 @@
 /*
  * Simulated kro_top_api commands: each puts its arguments into a Json and an effect on the state
- * document, and request() runs them as a named operation of "kro_top_api". The StandardResponse
- * then takes run()'s result code, and its error indicator and description are taken from injected
- * values where there are any. onChannel() wraps an effect so that it finds the command's channel
- * first, answering resultUnknownObject when there is no such channel and resultOk after setting
- * it.
+ * document, and request() runs them as a named operation of "kro_top_api" on the command's
+ * channel. The StandardResponse then takes run()'s result code, and its error indicator and
+ * description are taken from injected values where there are any. An injected indicator above 0
+ * makes the request a refused one, which leaves the state as it is. onChannel() wraps an effect
+ * so that it finds the channel first, answering resultUnknownObject when there is no such channel
+ * and resultOk otherwise, whether the channel has been set or, for a refused request, left alone.
  */
 #include "Core.h"
 
@@ -15,32 +16,40 @@
 using simulated::Json;
 using simulated::Operations;
 
-/// Sets a channel's part of the state, or answers that there is no such channel.
+/// Sets a channel's part of the state, or answers that there is no such channel. A refused request
+/// gets the same answers, but its channel is left as it is.
 template <class Set>
-auto onChannel(RadioChannel channel, Set set)
+auto onChannel(RadioChannel channel, bool refused, Set set)
 {
-    // channel and set are captured by value, since the returned callable is used after onChannel()
-    // has returned.
-    return [channel, set](Json& document) {
+    // All three are captured by value, since the returned callable is used after onChannel() has
+    // returned.
+    return [channel, refused, set](Json& document) {
         Json* const found = simulated::findChannel(document, channel);
         if (found == nullptr) {
             return resultUnknownObject;
         }
-        set(*found);
+        if (!refused) {
+            set(*found);
+        }
         return resultOk;
     };
 }
 
-template <class Effect>
-kro_top_api::StandardResponse request(const char* operation, Json arguments, Effect effect)
+/// Runs a command on its channel. An injected error indicator above 0 refuses the request: set is
+/// not applied then, while the call is recorded and its result code found as for any other.
+template <class Set>
+kro_top_api::StandardResponse request(const char* operation, Json arguments, RadioChannel channel, Set set)
 {
     Operations operations = simulated::core().operations("kro_top_api");
+    // Taken before run(), since the effect depends on it and cannot ask for it: the effect runs
+    // under the lock of the state.
+    const auto injectedIndicator = operations.injectedErrorIndicator(operation);
+    const bool refused = injectedIndicator.value_or(0) > 0;
     kro_top_api::StandardResponse response;
-    response.m_resultCode = operations.run(operation, std::move(arguments), effect);
+    response.m_resultCode = operations.run(operation, std::move(arguments), onChannel(channel, refused, set));
     // An injected indicator wins; otherwise it is 1 where isFailure() holds for the result code,
     // else 0.
-    response.m_errorIndicator =
-        operations.injectedErrorIndicator(operation).value_or(isFailure(response.m_resultCode) ? 1 : 0);
+    response.m_errorIndicator = injectedIndicator.value_or(isFailure(response.m_resultCode) ? 1 : 0);
     response.m_description = operations.injectedText(operation).value_or("");
     return response;
 }
@@ -70,7 +79,7 @@
         channel["frequency"]["tx"] = command.txFrequency;
         channel["frequency"]["rx"] = command.rxFrequency;
     };
-    return request("criSetRadioChannelNearEnd", arguments, onChannel(command.radioChannel, configure));
+    return request("criSetRadioChannelNearEnd", arguments, command.radioChannel, configure);
 }
 
 StandardResponse criSetFarEndPmaxCapability(const CriSetFarEndPmaxCapability::Command& command)
@@ -82,7 +91,7 @@
         pmax.push_back(Json::array({pair.modulation, pair.maximumOutputPower}));
     }
     return request("criSetFarEndPmaxCapability", {{"channel", command.radioChannel}, {"pmax", std::move(pmax)}},
-                   onChannel(command.radioChannel, [](Json&) {}));
+                   command.radioChannel, [](Json&) {});
 }
 
 } // namespace kro_top_api
